The rows of the project list offer no tooltip, so hovering over one explains nothing. Two projects with the same name and the same creator cannot be told apart, and a row whose artwork failed to load looks the same as one whose artwork is still on its way. Please give each row a tooltip with the project's name and creator. It should add the project's id when another listed project with a different id has the same name and creator, and a short note when the artwork failed or its address is refused. Project text must appear literally, never as markup.

The model answers Qt::ToolTipRole with nothing today. The switch in data() has no case for that role, so the request reaches the default branch and returns an empty QVariant. A standard Qt item view asks the model for exactly this role when the pointer rests on a row, and an empty answer means no tooltip appears. The information a user could want at that moment is already held by the model or by m_artwork, so what is missing is an answer to one standard role, not new data.

The need is clearest for rows that look alike. The id is what identifies a project, but nothing obliges names and creators to be unique. Take two rows with ids "a1" and "b2", both named "Demo" by creator "Ann". A reader who sees only names and creators has no way to decide between them, and this is a list for choosing an export target, where picking the wrong one matters.

The second need concerns pictures. HasPictureRole compares the artwork status with ZaridoArtwork::Status::ready, so it returns false both for a picture that is still loading and for one whose fetch has failed. The two cases differ for the user: the first resolves by itself and the second does not. The status enum already separates failed and refused from waiting and loading, so the model can say which case applies without any new bookkeeping.

I build the tooltip inside data() on each read. Storing a finished text per row would mean updating it whenever an artwork status changes, and deciding about lookalikes again whenever the list is replaced. Tooltips are read one at a time as the pointer rests, so a linear pass over m_rows per read costs very little. Using Qt::ToolTipRole rather than a role of the model's own also means that the class declaration stays as it is and that standard views pick the text up by themselves.

The id is useful only when there is something to distinguish, since for most projects it would be an opaque string under a perfectly clear name. I therefore include it only if std::any_of finds another row with an equal name, an equal creator and a different id. Requiring a different id matters: two entries that repeat the same id would otherwise both show that id, which tells the reader nothing. If the row's own id is empty, the id line is left out, because a bare label would only confuse.

For the artwork I want a line only where an explanation helps. A helper, artworkNote(), maps failed and refused to one short sentence each and the other four statuses to an empty string. I name all the statuses in the switch instead of hiding them behind a default, so that a compiler with switch warnings enabled can point at this place if the enum grows. I considered a line for loading as well, but that state passes by itself, and a tooltip that announces it would soon be out of date.

The tooltip calls status() and never picture(). The declaration of picture() says that it starts a fetch when none is kept, and hovering over a row should not have that side effect. The call is also guarded: the model can be constructed without an artwork object, and a project can have an empty address. In both cases the tooltip simply has no artwork line, which is right, because a project that lists no artwork has not suffered a failure.

Names and creators come from outside the program, and Qt tooltips guess whether a string is rich text. A project named "<b>Mix</b>" handed over as it stands would be displayed as a bold "Mix", which misrepresents the name. Escaping alone is not enough, because Qt could then treat the string as plain text and show the entities themselves. So toolTipText() escapes each line with toHtmlEscaped() and wraps the whole in a qt element, which makes the format certain. Rich text tooltips also wrap, which suits long names.

Concretely, with "a1" and "b2" both named "Demo" by "Ann" and no artwork address, the role gives an empty QVariant for both rows under the present lines. Under the new ones the first row gives "<qt>Demo<br>Ann<br>ID: a1</qt>" and the second gives the same text with "b2". If the second project is named "Film" instead, neither row shows an id, and the first gives "<qt>Demo<br>Ann</qt>". The project called "<b>Mix</b>" by "Ann" gives "<qt>&lt;b&gt;Mix&lt;/b&gt;<br>Ann</qt>".

Change notification has to follow. pictureArrived() reports Qt::DecorationRole, PictureRole and HasPictureRole for the rows whose artwork matches the address. The arrived signal is documented as covering a failed fetch too, and a failure is precisely when the tooltip gains its note. I therefore add Qt::ToolTipRole to the same role list, so that a view or proxy that relies on the roles is told. The number of dataChanged signals stays the same, one per matching row, and only the role list becomes longer.

A few inputs deserve a decision. A name or creator that is an empty string is skipped, so the tooltip does not begin with a blank line. If every line is empty, toolTipText() returns an empty string and a standard view shows no tooltip. Names are compared exactly, so "Demo" and "demo" count as different, which is reasonable because the reader can see that difference. It still has to be checked that the list view does not set tooltips of its own, although that is probably not the case.

A test should pin down the plain tooltip of a unique project, the id line for two lookalikes with different ids, and its absence when the rows share one id. It should also check that markup in a name comes out escaped, and that a model without an artwork object answers without a note. A refused address probably allows the artwork note to be tested without any network access. For the notification, it is enough that the roles sent after arrived() contain Qt::ToolTipRole next to the three roles already there.

@@ -4,13 +4,17 @@
  * model reset; toggle() and setSelection() change the choice, report the affected rows and then
  * emit selectionChanged(). data() works out the selected state on each read by comparing ids, so
  * no row stores a flag. Pictures are asked of the artwork object on read, and its arrived signal
- * comes back through pictureArrived() as a change of the matching rows.
+ * comes back through pictureArrived() as a change of the matching rows. The tooltip is put together
+ * on read too: name and creator, the id where another row looks the same, and a note on artwork
+ * that is not going to appear.
  */
 #include "features/export/zarido/zarido_project_list_model.h"
 
 #include "features/export/zarido/zarido_artwork.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 namespace velto {
 
@@ -92,6 +96,43 @@
 {
     return parent.isValid() ? 0 : int(m_rows.size());
 }
+
+namespace {
+
+// The tooltip's line on artwork that is not going to appear by itself. It is empty while there is
+// nothing to explain: the picture is there, on its way or not asked for.
+QString artworkNote(ZaridoArtwork::Status status)
+{
+    switch (status) {
+    case ZaridoArtwork::Status::failed:
+        return QStringLiteral("The artwork could not be loaded");
+    case ZaridoArtwork::Status::refused:
+        return QStringLiteral("The artwork's address cannot be used");
+    case ZaridoArtwork::Status::unknown:
+    case ZaridoArtwork::Status::waiting:
+    case ZaridoArtwork::Status::loading:
+    case ZaridoArtwork::Status::ready:
+        return {};
+    }
+    return {};
+}
+
+// The lines that hold text, one below the other. Names come from outside and a tooltip guesses
+// whether its text is markup, so the result is always rich text with every line escaped: a name
+// with tags in it is shown as written, and a long one wraps.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QVariant ZaridoProjectListModel::data(const QModelIndex &index, int role) const
 {
@@ -124,6 +165,20 @@
         return m_artwork && !project.artwork.isEmpty() ? m_artwork->picture(project.artwork) : QPixmap();
     case HasPictureRole:
         return m_artwork && m_artwork->status(project.artwork) == ZaridoArtwork::Status::ready;
+    case Qt::ToolTipRole: {
+        // The id is shown only where it tells something: another project reads the same. Rows that
+        // repeat this very id do not count, since the id would not tell them apart.
+        const bool ambiguous = std::any_of(m_rows.cbegin(), m_rows.cend(), [&project](const Row &other) {
+            return other.id != project.id && other.name == project.name && other.creator == project.creator;
+        });
+        QStringList lines{project.name, project.creator};
+        if (ambiguous && !project.id.isEmpty())
+            lines.append(QStringLiteral("ID: %1").arg(project.id));
+        // Only the status is read here: a tooltip starts no fetch.
+        if (m_artwork && !project.artwork.isEmpty())
+            lines.append(artworkNote(m_artwork->status(project.artwork)));
+        return toolTipText(lines);
+    }
     default:
         return {};
     }
@@ -155,9 +210,11 @@
 
 void ZaridoProjectListModel::pictureArrived(const QString &address)
 {
+    // A failed fetch ends here as well, and then the tooltip gains its note on the artwork.
+    const QList<int> roles{Qt::DecorationRole, PictureRole, HasPictureRole, Qt::ToolTipRole};
     for (int row = 0; row < m_rows.size(); ++row)
         if (m_rows[row].artwork == address)
-            emit dataChanged(index(row), index(row), {Qt::DecorationRole, PictureRole, HasPictureRole});
+            emit dataChanged(index(row), index(row), roles);
 }
 
 } // namespace velto
